RunOvra misreports some runs. When fork fails it can return exit status 0 with empty output, as if ovra had succeeded. When a pipe cannot be made, the result looks like a hang, with no explanation. A child that leaves its standard input unread can block the test past the time limit, or end the whole test program with SIGPIPE. A child that has already ended may still be signalled by its old pid. We want start failures reported as test failures with their cause, and unread input to be harmless and bounded by the limit, with tests for unread input and a failed start.

The header comment promises that every wait is bounded, so that a hang fails a test instead of stalling the suite. RunOvra does not keep that promise while it hands over the input, and it also trusts that the child was really started. Both gaps matter because the tests draw their conclusions from the Outcome it returns.

The fork case is the worst one. The present code stores the result of fork in pid and compares it with 0 only, so a failure continues as the parent with pid equal to -1. Later the loop asks whether waitpid(pid, &wstatus, WNOHANG) == pid. With pid at -1, waitpid means any child, and when there is none it returns -1, which equals pid.

So take a failed fork with empty input. The parent closes its write ends of out and err, so both output pipes are at end of file. The comparison sets ended to true while wstatus is still 0, and WIFEXITED and WEXITSTATUS turn that 0 into exit status 0. RunOvra then returns status 0 with empty out and err, and a check for a clean, silent exit would pass although ovra never ran.

A failed pipe call is less misleading but still unhelpful. The function returns a default Outcome, whose status is -1, and the comment on status says that -1 means killed for hanging. A reader would look for a hang in the engine when the real cause is a lack of descriptors. Any pipe made before the failing call is also left open.

The input has a different problem. The parent writes all of it with one blocking write before it enters the loop, and both the interrupt and the limit are handled only inside that loop. If the input is larger than the pipe holds and the child does not read it, write never returns while the child lives. Neither SIGINT nor the limit can then arrive.

If the child ends instead, the read end closes and the blocked write raises SIGPIPE, whose default action ends the test program and every test after it. A small input normally fits into the pipe before the child can end, so this case is a race there. With a large input it is certain. The ignored return value of write also means that a short write would go unnoticed.

The last weakness concerns signals. Once waitpid has reaped the child, the loop can continue because an output pipe is still open, for instance in a process that the child left behind. If interrupt_after passes in that state, the code calls kill with a pid that no longer belongs to the child. The kill at the limit has the same problem in a narrow window, because the check at the end of the loop usually breaks first.

For start failures I prefer ADD_FAILURE over a new field in Outcome. A field would help only if each test remembered to print it, while ADD_FAILURE reports the cause wherever RunOvra is called. A small lambda, give_up, saves errno first, closes whichever descriptors were opened and names the call that failed. The descriptors start at -1, so it can tell which ones exist. The returned status stays -1, and its comment now covers both meanings.

For the input I considered a writer thread and a temporary file as standard input. A thread would need its own shutdown when the child hangs, and a file would change what the binary sees on descriptor 0. The loop already polls the two output pipes, so the write end of the input pipe fits in as a third entry. I set O_NONBLOCK on that end only, and the child's read end keeps its blocking behaviour.

The feed lambda runs once before the loop, so a short input is normally sent and the pipe closed at the same point as today. If write reports EAGAIN, feed returns and the loop calls it again when poll reports something on that descriptor. EINTR is retried, and any other error, EPIPE in particular, ends the feeding and closes the pipe. After that in[1] is -1, and poll ignores negative descriptors. Input still unsent when the loop ends is dropped, and the descriptor is closed there.

SIGPIPE has to be ignored for EPIPE to reach feed at all. An ignored signal survives execv, so doing this before fork would change the conditions under which ovra runs. The guard object is therefore created in the parent only, after the fork, and its destructor restores the previous action when RunOvra returns.

With the interrupt and the kill both conditional on the child not having ended, the check at the end of the loop is no longer needed. A child that has ended but whose output stays open reaches the limit check at the top of the next round. There it gets status -1 without a signal, which is the same status as now.

Two tests should pin this down. One gives ovra run a megabyte of newlines, more than a pipe holds by default. With OVRA_WORKERS=0 I expect status 1 and the usual refusal. With an endless cascade and an interrupt after 500ms I expect status 130 in under 5000ms. Under the present lines, the first run probably ends the test program with SIGPIPE and the second never returns from write, assuming that run does not read standard input. If it did read it, the expectations would still hold.

The other test lowers the soft RLIMIT_NOFILE to 0, so that the first pipe call fails, and expects a nonfatal failure containing "cannot start ovra: pipe" together with status -1. It restores the limit before it checks the status. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the reported failure. Making fork fail on demand would depend on the user and on other running processes, so I leave that path without a test. It shares give_up with the pipe path.

@@ -3,16 +3,20 @@
 // of `run`, failed cascades nobody waited for, and OVRA_WORKERS. Every
 // wait is bounded, so a hang fails a test instead of stalling the suite.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -26,7 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct Outcome {
-  int status = -1;  // exit status, 128 + signal, or -1 when killed for hanging
+  // Exit status, 128 + signal, or -1 when the binary did not finish in time
+  // or could not be started (which RunOvra reports as a test failure).
+  int status = -1;
   std::string out;
   std::string err;
   std::chrono::milliseconds took{0};
@@ -39,18 +45,44 @@
   return path;
 }
 
+// Ignores SIGPIPE while it lives, so that writing to a child that has ended
+// fails with EPIPE instead of ending the test program.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
 // Runs the binary with `args`, `input` on standard input and `env` added to
 // the environment. With `interrupt_after` > 0 it sends SIGINT once that much
 // time has passed (and the child printed nothing yet to wait for). Kills
-// the child after `limit`.
+// the child after `limit`. The child may leave `input` unread.
 Outcome RunOvra(const std::vector<std::string>& args, const std::string& input,
                 const std::vector<std::string>& env = {},
                 std::chrono::milliseconds interrupt_after = 0ms,
                 std::chrono::milliseconds limit = 15000ms) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  const auto give_up = [&](const char* call) {
+    const int error = errno;
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    ADD_FAILURE() << "cannot start ovra: " << call << ": " << std::strerror(error);
+    return Outcome{};
+  };
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return give_up("pipe");
   const auto start = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) return give_up("fork");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -69,26 +101,48 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-  close(in[1]);
+  // Writes what the pipe takes of the input without blocking, and closes the
+  // pipe once all is written or the child reads no more.
+  IgnoreSigpipe ignore_sigpipe;
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  size_t written = 0;
+  const auto feed = [&] {
+    while (written < input.size()) {
+      ssize_t n = write(in[1], input.data() + written, input.size() - written);
+      if (n < 0 && errno == EAGAIN) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) break;
+      written += static_cast<size_t>(n);
+    }
+    close(in[1]);
+    in[1] = -1;
+  };
+  feed();
   Outcome o;
   bool interrupted = false;
   bool ended = false;
   int wstatus = 0;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   for (;;) {
     const auto now = Clock::now();
-    if (!interrupted && interrupt_after > 0ms && now - start >= interrupt_after) {
+    // Once the child has ended it is reaped, and its pid may be another's.
+    if (!ended && !interrupted && interrupt_after > 0ms && now - start >= interrupt_after) {
       kill(pid, SIGINT);
       interrupted = true;
     }
     if (now - start >= limit) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
+      if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+      }
       o.status = -1;
       break;
     }
-    if (poll(fds, 2, 10) > 0) {
+    if (poll(fds, 3, 10) > 0) {
+      if (fds[2].revents != 0) {
+        feed();
+        fds[2].fd = in[1];
+      }
       for (int i = 0; i < 2; i++) {
         if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
         char buf[4096];
@@ -98,12 +152,13 @@
       }
     }
     if (!ended && waitpid(pid, &wstatus, WNOHANG) == pid) ended = true;
+    // Output still open after the child ended is read on until `limit`.
     if (ended && fds[0].fd < 0 && fds[1].fd < 0) {
       o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
       break;
     }
-    if (ended && Clock::now() - start >= limit) break;
-  }
+  }
+  if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
   o.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -216,6 +271,34 @@
   }
 }
 
+TEST(EngineExit, RunEndsWithItsInputUnread) {
+  // More than a pipe holds, so part of it is still unsent when the tool ends.
+  const std::string unread(1 << 20, '\n');
+  std::string path = WriteScript("unread.ovra", kEndless);
+
+  Outcome refused = RunOvra({"run", path}, unread, {"OVRA_WORKERS=0"});
+  EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+  EXPECT_EQ(refused.err,
+            "Error: OVRA_WORKERS must be a whole number from 1 to 256, not \"0\"\n");
+
+  Outcome interrupted = RunOvra({"run", path}, unread, {}, 500ms);
+  EXPECT_EQ(interrupted.status, 130) << interrupted.out << interrupted.err;
+  EXPECT_LT(interrupted.took, 5000ms);
+}
+
+TEST(EngineExit, FailureToStartIsReported) {
+  // With no descriptor left to open, RunOvra cannot make its pipes.
+  rlimit before = {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = RunOvra({"console"}, "q\n"), "cannot start ovra: pipe");
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(o.status, -1);
+}
+
 TEST(EngineExit, WorkersFromTheEnvironment) {
   // Two sinks for two events, each waiting for the other to have started:
   // only parallel workers let both finish. With one worker the first one
